The presenter does three small jobs of its own besides forwarding: it derives the configuration name from a path, turns condition texts into a `ConditionNode`, and builds the attribute store's key. The name and the key are each spelled out twice. The condition conversion reads eight bare indexes unchecked and trusts both callers to count first. A slip in one copy would go unnoticed. Please restructure this so that each of the three rules is stated once, the meaning of each condition text is readable, and the conversion itself is safe for short lists. Results must stay the same.

Most of this class passes calls on to the rule store, so the few decisions it takes itself deserve the clearest code. There are three. A rule file's path determines the name that goes into the ini, a `CStringArray` becomes a `ConditionNode`, and category text plus attribute name becomes the key for the attribute store. At present all three work, but each is held together by repetition or by a comment that asks callers to behave.

The condition conversion is the weakest of the three. `ConditionFrom` reads `array[0]` to `array[7]` without looking at the size, and its comment states the precondition of at least eight entries. `AddCondition` and `ResetCondition` both satisfy it by testing `array.size() >= ConditionTexts` before the `&&`. That is correct today, because the short circuit keeps `ConditionFrom` from running on a short list. The safety of the function nevertheless lies in two other functions, and a third caller would have to know about it.

The indexes themselves say nothing either. Six of the eight arguments are plain texts that go straight from `array[2]` to `array[7]` into constructor parameters of the same type. If somebody swapped `array[3]` and `array[4]`, the compiler would accept it, and the lower and upper operators would change places. Nothing in these lines tells a reader which index is which, and `ConditionTexts = 8` has no connection to the highest index that is actually read.

The other two rules are duplicated. `ReLoad` and `NewFile` each contain `platform::BeforeLastStop(platform::FileNameOf(path))`, and the explanation stands above `ReLoad` alone. `GetAttConfig` and `SetAttConfig` each write `categoryText + attributeName`, again with the comment above the first of them. If one copy of the key changed, a record could be set under one key and looked up under another, and neither call would raise anything. The only sign would be a false result or a stale value.

I therefore want one function for each rule, in the unnamed namespace where `ConditionFrom` already lives. The class declaration does not have to change for that, so the public interface stays exactly as callers know it. `ConfigurationNameOf` takes a path and gives the name, `AttributeKey` takes the two texts and gives the key, and the comments that explain each rule move to these functions. The opening comment of the file should then describe this arrangement too.

For the conditions, I replace the lone constant with an unscoped enumeration that names each position, from `AttributeText` to `UpperBoundText`, with `ConditionTexts` as the last enumerator. Since the first enumerator is 0, `ConditionTexts` is 8 without anyone writing the number. The count then follows from the list of positions instead of standing beside it. I give the enumeration the underlying type `qsizetype`, which is the type of `array.size()` and of the list index, so neither the comparison nor the indexing involves a change of signedness.

A scoped enumeration would be stricter, but every index would then need a cast, which would bury the names I am adding them for. The enumeration is confined to the unnamed namespace, so the unscoped names cannot leak into other translation units. The order of the enumerators is the order of the constructor's parameters, with the flag in second place, and I say so in its comment, because the order is the contract with whoever fills the array.

`ConditionFrom` itself should decide whether there is a condition to build. I let it return `std::optional<ConditionNode>`, which is empty when the list has fewer than `ConditionTexts` entries. A default-constructed `ConditionNode` would not do as a signal, because it is a legitimate value-form condition with empty texts. An assertion would not do either: a short list is an ordinary input that the present code answers with false, and that answer has to stay.

I build the node with `std::make_optional<ConditionNode>` and pass the eight arguments through, so it is constructed directly inside the optional. Returning a finished `ConditionNode` would also work, but it would go through the copy constructor, which resets id and parent by design. That would be harmless for a fresh node, yet there is no reason to make the reader think about it. The change needs `<optional>` among the standard headers.

With that, `AddCondition` and `ResetCondition` become the same two steps: obtain the condition, then call the store if there is one. I considered folding them into one helper that takes a pointer to the store's member function, since only the called operation differs. I decide against it, because the two bodies are two lines each and a member pointer would be harder to read than what it saves. The rule worth sharing is the conversion, and that is shared.

Take the list "A", "1", "＝", "", "", "DN50", "", "" as an example. Under the present lines its size is 8, the guard passes, `_wtoi` gives 1, and the store receives a value-form condition on A with the operator "＝" and the value "DN50". Under the new lines the size is not less than 8, the flag again gives true, and the same eight values reach the store. If I drop the last text, the present guard gives false before any index is read. The new function returns an empty optional and the `&&` gives false, so the store is not asked in either version.

The boundary cases follow from that. Nine texts are accepted before and after, and the ninth is never read. The flag keeps its forgiving reading: "0" gives the range form, any other number gives the value form, and a text without digits counts as 0. The check also keeps its direction, because `size() >= 8` as a permission and `size() < 8` as a refusal separate the same lists.

For the file name, "D:\rules\Pipe.v2.xml" yields "Pipe.v2.xml" and then "Pipe.v2", in `ReLoad` and `NewFile` alike, and that is what the ini gets today. A file name without a full stop gives an empty name, which I leave as it is, because the header documents that result. I also keep the order in both functions: the store is asked first, and `SetCurConfig` runs only when it has accepted the file. For the key, "S\B\C" and "D" still join to "S\B\CD" without a separator, so a category text that ends in a backslash remains a mistake of the caller.

Since no result is meant to change, existing tests should hold without adjustment. What I would pin down in addition is the mapping of positions. A store double can receive eight distinct texts through `AddCondition` and again through `ResetCondition`, and the test compares each getter of the condition it was given. Seven texts should give false with no call on the double, and nine should give the same condition as eight. For the key, setting a record and reading it back with the same pair of texts is enough to show that both directions agree.

@@ -3,9 +3,10 @@
  * straight on to the rule store. The project's current configuration name is kept in the project's
  * ini through `host::ConfigurationEntry`, opened anew on the project path at each call, so the
  * presenter caches nothing about it. `ReLoad` and `NewFile` write that name only after the store
- * has accepted the file, while `SaveAs` never writes it. Condition texts are counted and turned
- * into a `ConditionNode` here. Attribute look-ups join category text and attribute name into the
- * attribute store's key.
+ * has accepted the file, while `SaveAs` never writes it. Three rules are the presenter's own, and
+ * each stands once in the unnamed namespace: how a path gives a configuration name, how a list of
+ * texts gives a `ConditionNode`, and how category text and attribute name give the attribute
+ * store's key.
  */
 #include "presenter/CQdDeConfigPresenter.h"
 
@@ -19,13 +20,25 @@
 #include "store/RuleFile.h"
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Texts of a condition.
-constexpr qsizetype ConditionTexts = 8;
+/// Where each text of a condition stands in the list that callers hand over. The order is the
+/// contract with them and is that of the parameters of the `ConditionNode` constructor.
+enum ConditionText : qsizetype {
+    AttributeText,        ///< the attribute that is tested
+    FlagText,             ///< a number; not 0 means value form
+    EqualityOperatorText, ///< value form: the operator
+    LowerOperatorText,    ///< range form: the operator of the lower bound
+    UpperOperatorText,    ///< range form: the operator of the upper bound
+    ValueText,            ///< value form: the value
+    LowerBoundText,       ///< range form: the lower bound
+    UpperBoundText,       ///< range form: the upper bound
+    ConditionTexts        ///< how many there are; stays last
+};
 
 // A fresh entry on the project's path at every call, so a project that changed between two calls
 // is seen by the second.
@@ -39,13 +52,33 @@
     return NvKtDataMng::CProj().GetCurrentSpec();
 }
 
-// Precondition: at least eight entries, because indexes 0 to 7 are read unchecked; both callers
-// test `ConditionTexts` first. Entry 1 is read as a number, and any value but 0 gives the value
-// form.
-ConditionNode ConditionFrom(const CStringArray& array)
-{
-    return ConditionNode(array[0], platform::_wtoi(array[1]) != 0, array[2], array[3], array[4], array[5],
-                         array[6], array[7]);
+// The configuration that a rule file stands for is its file name before the last full stop. For
+// "D:\rules\Pipe.v2.xml" the file name is "Pipe.v2.xml" and the configuration "Pipe.v2". A file
+// name without a full stop gives an empty name.
+CString ConfigurationNameOf(const CString& path)
+{
+    return platform::BeforeLastStop(platform::FileNameOf(path));
+}
+
+// The key is category text and attribute name with no separator between them, the same join that
+// `CXmlAttrConfig::LoadSmallCategory` uses when it fills its map. So `categoryText` must not end
+// in a backslash.
+CString AttributeKey(const CString& categoryText, const CString& attributeName)
+{
+    return categoryText + attributeName;
+}
+
+// The condition that the texts describe, or nothing when there are too few of them. The size test
+// comes before the first index, so callers need not count. Further texts are ignored. The flag is
+// read as a number, and any value but 0 gives the value form.
+std::optional<ConditionNode> ConditionFrom(const CStringArray& array)
+{
+    if (array.size() < ConditionTexts) return std::nullopt;
+
+    const bool isValueForm = platform::_wtoi(array[FlagText]) != 0;
+    return std::make_optional<ConditionNode>(array[AttributeText], isValueForm, array[EqualityOperatorText],
+                                             array[LowerOperatorText], array[UpperOperatorText],
+                                             array[ValueText], array[LowerBoundText], array[UpperBoundText]);
 }
 
 } // namespace
@@ -98,47 +131,46 @@
     CurrentEntry().Write(name);
 }
 
-// The ini is written only after the store took the file. For "D:\rules\Pipe.v2.xml" the file name
-// is "Pipe.v2.xml", and "Pipe.v2" becomes the current configuration.
+// Here and in `NewFile` the ini is written only after the store took the file. When the store
+// refuses, the current configuration stays what it was.
 bool CQdDeConfigPresenter::ReLoad(const CString& path)
 {
     if (!m_ruleStore->ReLoad(path)) return false;
-    SetCurConfig(platform::BeforeLastStop(platform::FileNameOf(path)));
+    SetCurConfig(ConfigurationNameOf(path));
     return true;
 }
 
 bool CQdDeConfigPresenter::NewFile(const CString& path)
 {
     if (!m_ruleStore->NewFile(path)) return false;
-    SetCurConfig(platform::BeforeLastStop(platform::FileNameOf(path)));
+    SetCurConfig(ConfigurationNameOf(path));
     return true;
 }
 
-// The size test comes first and short-circuits, so `ConditionFrom` never indexes past the end.
-// Seven texts give false and leave the store untouched.
+// Without a condition the store is not asked, here and in `ResetCondition`. Seven texts give false
+// and leave the store untouched.
 bool CQdDeConfigPresenter::AddCondition(const CPath& path, const CStringArray& array)
 {
-    return array.size() >= ConditionTexts && m_ruleStore->AddCondition(path, ConditionFrom(array));
+    const std::optional<ConditionNode> condition = ConditionFrom(array);
+    return condition && m_ruleStore->AddCondition(path, *condition);
 }
 
 bool CQdDeConfigPresenter::ResetCondition(const CPath& path, const CStringArray& array)
 {
-    return array.size() >= ConditionTexts && m_ruleStore->ResetCondition(path, ConditionFrom(array));
-}
-
-// The key is category text and attribute name with no separator between them, the same join that
-// `CXmlAttrConfig::LoadSmallCategory` uses when it fills its map. So `categoryText` must not end
-// in a backslash.
+    const std::optional<ConditionNode> condition = ConditionFrom(array);
+    return condition && m_ruleStore->ResetCondition(path, *condition);
+}
+
 bool CQdDeConfigPresenter::GetAttConfig(const CString& categoryText, const CString& attributeName,
                                         AttrConfig& config) const
 {
-    return m_attributeStore->GetAttConfig(categoryText + attributeName, config);
+    return m_attributeStore->GetAttConfig(AttributeKey(categoryText, attributeName), config);
 }
 
 bool CQdDeConfigPresenter::SetAttConfig(const CString& categoryText, const CString& attributeName,
                                         const AttrConfig& config)
 {
-    return m_attributeStore->SetAttConfig(categoryText + attributeName, config);
+    return m_attributeStore->SetAttConfig(AttributeKey(categoryText, attributeName), config);
 }
 
 bool CQdDeConfigPresenter::SaveAttConfig()
